A master can configure DAQ lists on the simulated target, but it cannot ask what it configured. The target stores event channel, prescaler, priority and ODT entries, yet it answers the standard query commands with the unknown-command error. Please support GET_DAQ_LIST_MODE (0xDF), READ_DAQ (0xDB), GET_DAQ_PROCESSOR_INFO (0xDA) and GET_DAQ_RESOLUTION_INFO (0xD9), with little-endian answers of eight bytes. READ_DAQ should use the pointer set by SET_DAQ_PTR and advance it as WRITE_DAQ does. This lets a master's verification of its measurement setup be exercised against the simulator. Existing commands must answer as before.

Configuring a measurement is a one-way street today. onSetDaqListMode stores the mode, event channel, prescaler and priority of a list, and onWriteDaq stores an address and a size in each entry. No command hands these values back, because the codes for the DAQ queries have no case in the command switch and end at the default, which answers ERR_CMD_UNKNOWN.

That matters for a simulator in particular. A master that checks its setup before starting a measurement, or reads the capabilities of the slave first, gets the error path every time, so its success path cannot be exercised here. The priority is the clearest case: it is accepted from p[7] and kept in the list, but a master has no way to confirm that it arrived.

I want four queries that belong together. GET_DAQ_LIST_MODE reports the state of one list, and READ_DAQ reports one ODT entry. GET_DAQ_PROCESSOR_INFO reports the number of allocated lists and the event channels, and GET_DAQ_RESOLUTION_INFO reports the largest entry size. None of them changes a list. The only state any of them touches is the DAQ pointer, which READ_DAQ advances.

A command like this would normally get its own private member function, but that needs a declaration in the class. The header already holds all the data I need, so I keep the work local and build each answer packet in a small function in an unnamed namespace, with the command codes beside it. DaqList, Odt and OdtEntry are private nested types, so a free function cannot name them. A function template can still deduce them when the switch passes the objects in. This leaves the interface of XcpSlave as it is.

For the list mode, the tempting shortcut is to return list.mode unchanged. That would be wrong, because the two mode bytes do not use their bits in the same way. In the answer, bit 0 means that the list is selected and bit 6 means that it is running, whereas a master can send those bits to SET_DAQ_LIST_MODE with another meaning. So I build the byte from list.selected and list.running, and take the channel, prescaler and priority straight from the stored values.

The running bit raises a question about the simulator's switches. The setting behind setStatusDaqBitKept makes GET_STATUS hide the running bit, to imitate a slave that does not maintain it. The header describes this only for GET_STATUS, so the list query should report the real state. A list that still sends its remaining cycles after a stop has running set to false, and it therefore reads as stopped.

READ_DAQ uses the same pointer as WRITE_DAQ: m_ptrList, m_ptrOdt and m_ptrEntry. A separate read pointer would be simpler to reason about, but SET_DAQ_PTR sets only one position, and a master expects both commands to continue from it. The read therefore increments m_ptrEntry after a successful answer. Once the pointer stands behind the last entry, a read is refused with ERR_OUT_OF_RANGE and the pointer stays where it is.

Because READ_DAQ indexes the tables with that pointer, it depends on the same rule as onWriteDaq. Without a valid pointer the answer is ERR_SEQUENCE and no table is touched. onFreeDaq already drops the pointer along with the lists, so that part needs no new code, but its comment names only onWriteDaq as the reason and has to mention the read as well. The comment about the pointer reaching the entry count needs the same correction.

Running lists need a decision too. onSetDaqPtr refuses a running list with 0x11, and I leave that answer alone, since existing commands must behave as before. The pointer carries no information about whether a write or a read follows, so the refusal covers both. Reading itself does no harm to sampling, so a pointer set before the start still works for READ_DAQ afterwards, and I record this in the comment there.

An allocated entry that has not been written yet holds address 0 and size 0. I answer with exactly those values instead of an error, because a master can then see which entry is still empty. The bit offset in the answer is always 0xFF, which marks an ordinary element without a bit selection. onWriteDaq builds the entry from an address and a size only, so there is no offset to return.

As a first example, take list 0 on channel 0 with prescaler 3 and priority 5. The request DF 00 00 00 gives FE 20 today. With the new case it gives FF 00 00 00 00 00 03 05 while the list is neither selected nor running, and FF 40 00 00 00 00 03 05 once it runs. A request shorter than four bytes gets ERR_CMD_SYNTAX, and a list number beyond the table gets ERR_OUT_OF_RANGE.

As a second example, suppose the first entry of an ODT covers 4 bytes at address 0x20001000 and the pointer stands on it. The single byte DB gives FE 20 today. Afterwards it gives FF FF 04 00 00 10 00 20, and the next DB reads the following entry, or is refused with FE 22 if there is none.

The two capability answers follow from the limits in the header. With two lists allocated, GET_DAQ_PROCESSOR_INFO gives FF 03 02 00 01 00 00 00: dynamic lists with prescaler support, two lists, one event channel, no predefined lists, and absolute packet identifiers. I report the allocated count instead of the maximum of 16, since the count in this answer describes the lists that exist at the moment, so it is zero before any allocation. GET_DAQ_RESOLUTION_INFO gives FF 01 07 01 00 00 00 00, where 7 is ODT_PAYLOAD and the trailing zeros say that there is neither stimulation nor a time stamp.

Tests should pin down both examples byte by byte, including the selected bit and the little-endian fields. They should also read an ODT to its end, read after FREE_DAQ to get ERR_SEQUENCE, and mix a read with a write to show that both move the same pointer. One more case should hide the running bit in GET_STATUS and check that GET_DAQ_LIST_MODE still shows it. Any existing test that uses one of these four codes as its example of an unknown command would need another code; I consider that unlikely, but it still has to be checked.

@@ -5,7 +5,8 @@
  * Measurement is set up in a fixed order: free, allocate lists, ODTs and entries, set the pointer,
  * write entries, set the mode, start. After that onEvent, called from outside, samples memory for
  * the started lists. The allocation stage, the write pointer and the list table are shared by
- * these handlers and must change together.
+ * these handlers and must change together. The DAQ queries report this setup to the master; they
+ * change no list, but READ_DAQ uses the write pointer and moves it on.
  */
 #include "XcpSlave.h"
 
@@ -33,6 +34,89 @@
 } // namespace xcp
 
 using namespace xcp;
+
+namespace {
+// Commands that report the DAQ setup.
+constexpr uint8_t CMD_GET_DAQ_LIST_MODE = 0xDF;
+constexpr uint8_t CMD_READ_DAQ = 0xDB;
+constexpr uint8_t CMD_GET_DAQ_PROCESSOR_INFO = 0xDA;
+constexpr uint8_t CMD_GET_DAQ_RESOLUTION_INFO = 0xD9;
+
+// Mode bits in the GET_DAQ_LIST_MODE answer.
+constexpr uint8_t LIST_MODE_SELECTED = 0x01;
+constexpr uint8_t LIST_MODE_RUNNING = 0x40;
+
+// Property bits in the GET_DAQ_PROCESSOR_INFO answer.
+constexpr uint8_t DAQ_PROPERTY_DYNAMIC = 0x01;
+constexpr uint8_t DAQ_PROPERTY_PRESCALER = 0x02;
+
+// Marks an ODT entry that is an ordinary element and not a single bit.
+constexpr uint8_t NO_BIT_OFFSET = 0xFF;
+
+// The functions below build the answer packets of the queries. The list types are private to
+// XcpSlave, so they are template parameters here.
+
+// The running bit shows the real state of the list; the switch that hides the bit in GET_STATUS
+// has no effect on it. A list that only sends its remaining cycles counts as stopped.
+template <typename List>
+Bytes daqListModeAnswer(const std::vector<List>& lists, const Bytes& p)
+{
+    if (p.size() < 4)
+        return error(ERR_CMD_SYNTAX);
+    const uint16_t listNumber = readLe16(&p[2]);
+    if (listNumber >= lists.size())
+        return error(ERR_OUT_OF_RANGE);
+    const List& list = lists[listNumber];
+    uint8_t mode = 0;
+    if (list.selected)
+        mode |= LIST_MODE_SELECTED;
+    if (list.running)
+        mode |= LIST_MODE_RUNNING;
+    Bytes data{mode, 0x00, 0x00};
+    appendLe16(data, list.eventChannel);
+    data.push_back(list.prescaler);
+    data.push_back(list.priority);
+    return positive(data);
+}
+
+// Moves entryNumber on only after a successful read. An entry that was allocated but not written
+// is reported with address 0 and size 0.
+template <typename OdtType>
+Bytes readDaqAnswer(const OdtType& odt, uint8_t& entryNumber)
+{
+    if (entryNumber >= odt.entries.size())
+        return error(ERR_OUT_OF_RANGE); // read past the last entry
+    const auto& entry = odt.entries[entryNumber];
+    Bytes data{NO_BIT_OFFSET, entry.size, 0x00}; // only address extension 0 exists
+    appendLe32(data, entry.address);
+    ++entryNumber;
+    return positive(data);
+}
+
+// The list count is the number of lists allocated at the moment, so it is zero after FREE_DAQ.
+Bytes daqProcessorInfoAnswer(size_t listCount)
+{
+    Bytes data{DAQ_PROPERTY_DYNAMIC | DAQ_PROPERTY_PRESCALER};
+    appendLe16(data, static_cast<uint16_t>(listCount));
+    appendLe16(data, EVENT_CHANNEL_COUNT);
+    data.push_back(0x00); // no predefined lists
+    data.push_back(0x00); // DAQ packets start with an absolute packet identifier
+    return positive(data);
+}
+
+Bytes daqResolutionInfoAnswer()
+{
+    // Entries may have any size from one byte up to the whole payload of a packet.
+    Bytes data{0x01, static_cast<uint8_t>(ODT_PAYLOAD)};
+    // Stimulation is not supported, so its largest entry size is zero.
+    data.push_back(0x01);
+    data.push_back(0x00);
+    // There is no time stamp: neither a mode nor ticks.
+    data.push_back(0x00);
+    appendLe16(data, 0);
+    return positive(data);
+}
+} // namespace
 
 XcpSlave::XcpSlave(PacketSink& sink)
     : m_sink(sink)
@@ -130,6 +214,17 @@
         else
             answerError(ERR_CMD_UNKNOWN);
         break;
+    case CMD_GET_DAQ_LIST_MODE: answer(daqListModeAnswer(m_lists, p)); break;
+    case CMD_READ_DAQ:
+        // A valid pointer guarantees that its list and ODT exist; the entry number is checked
+        // while the answer is built.
+        if (m_ptrValid)
+            answer(readDaqAnswer(m_lists[m_ptrList].odts[m_ptrOdt], m_ptrEntry));
+        else
+            answerError(ERR_SEQUENCE);
+        break;
+    case CMD_GET_DAQ_PROCESSOR_INFO: answer(daqProcessorInfoAnswer(m_lists.size())); break;
+    case CMD_GET_DAQ_RESOLUTION_INFO: answer(daqResolutionInfoAnswer()); break;
     default: answerError(ERR_CMD_UNKNOWN); break;
     }
 }
@@ -229,8 +324,8 @@
     answer(positive());
 }
 
-// The write pointer has to be invalidated along with the lists, because onWriteDaq indexes the
-// tables with it and checks only that flag and the entry number.
+// The write pointer has to be invalidated along with the lists, because onWriteDaq and the
+// READ_DAQ command index the tables with it and check only that flag and the entry number.
 void XcpSlave::onFreeDaq()
 {
     m_lists.clear();
@@ -327,6 +422,8 @@
         || entryNumber >= m_lists[listNumber].odts[odtNumber].entries.size())
         return answerError(ERR_OUT_OF_RANGE);
     // A running list is being sampled by onEvent, so its entries cannot be selected for writing.
+    // Nothing tells here whether a write or a read follows, so READ_DAQ is affected as well; a
+    // pointer set before the start still serves it.
     if (m_lists[listNumber].running)
         return answerError(0x11); // DAQ_ACTIVE
     m_ptrValid = true;
@@ -364,8 +461,8 @@
     if (used > ODT_PAYLOAD)
         return answerError(ERR_DAQ_CONFIG);
     odt.entries[m_ptrEntry] = OdtEntry{address, size};
-    // May now equal the entry count; the next WRITE_DAQ then fails until SET_DAQ_PTR selects an
-    // entry again.
+    // May now equal the entry count; the next WRITE_DAQ or READ_DAQ then fails until SET_DAQ_PTR
+    // selects an entry again.
     ++m_ptrEntry; // the pointer moves on to the next entry of the ODT
     answer(positive());
 }
@@ -387,6 +484,8 @@
     DaqList& list = m_lists[listNumber];
     if (list.running)
         return answerError(0x11); // DAQ_ACTIVE
+    // GET_DAQ_LIST_MODE reports the channel, prescaler and priority as stored here. It does not
+    // return this mode byte, since bits 0 and 6 stand for selected and running in its answer.
     list.mode = mode;
     list.eventChannel = channel;
     list.prescaler = prescaler;
